The tests for the message menu's entries are hard to read and leave a gap. Messages are described by bare positional numbers, and one long test mixes the chat table with file saving, icons, opening and danger marks. One's own message is only checked when brand new or thirty hours old, so confusing the edit limit with the revoke limit would go unnoticed. Make each message readable at a glance and let each of these rules fail under its own name. Cover the time between the two limits, editing switched off, and the pages and card height that one's own message produces. Keep every existing check.

The entry checks all build their messages with `menuMsg`, which takes a sender, a status, a content type, a session type, an age and an `ex` text by position. A call like `menuMsg("carol", 2, 101, 3, old)` only makes sense after looking up the parameter list. To reach the age, a case must also spell out the content type and session type, even when both are the defaults, as `menuMsg("alice", 2, 101, 1, old)` does.

The second weakness is the shape of the test. `TableOfChatsAndMessages` compares the table of key lists, then goes on to file saving, glyphs in installed fonts, `messageMenuOpens` and the danger mark. These rules are independent of each other, yet a missing font glyph and a wrong channel entry both show up as a failure of the same test. The name of the failing test therefore says little about the cause.

The third weakness is a real hole in coverage. My own message in the one-to-one chat appears at the default age of 1000 ms, where it has both `edit` and `revoke`, and at `old`, thirty hours, where it has neither. `MessageMenuContext` carries two separate limits, `editMinutes` at 5 and `revokeHours` at 24. Because both entries vanish between the two tested ages, a rule that applied the 24 hours to `edit` as well, or the five minutes to `revoke`, would satisfy the present table.

For the messages I want a small aggregate, `MsgSpec`, whose fields have defaults and which cases fill with designated initializers. The program is already on C++20, since its headers use defaulted comparison operators. Only `from` has to be given, and everything else defaults to a sent text, one second old, in a one-to-one chat. A case then mentions just what sets it apart, for example `{.from = "bob", .ex = burnEx}`.

I considered keeping the positional signature and only replacing the numbers with named constants. That would explain the 2 and the 3, but a case that needs an age would still have to pass the type and the session first. Small builder functions per kind of message would avoid that, but the cases combine status, type, session and age freely, so there would soon be many builders. A single struct covers every combination.

Where the IM core's header already names a value, I use that name: `kMsgSent`, `kMsgFailed`, `kMsgSending`, `kSessionSingle`, `kSessionGroup`, `kRoleMember` and `kRoleAdmin`. They have the values 1, 2 and 3 for the statuses, 1 and 3 for the sessions, and 20 and 60 for the roles, so the messages and contexts carry the same data as now. That header has no names for the content types 101, 105 and 1501, so the test file gets its own three constants for them.

The conversion must not change what a message contains. For the old group message from carol, the present call gives status 2, content type 101, session type 3, seq 7, a `sendTime` thirty hours back and `groupID` "g1". The new spec is `{.from = "carol", .session = imsdk::kSessionGroup, .ageMs = kPastRevoke}`. Status and type come from the defaults, seq is still 7 because the status equals `kMsgSent`, and the group id is still set for the group session. The expected keys for that case stay as they are, including `revoke`.

The ages become three named constants. `kFresh` is 1000 ms, `kPastEdit` is ten minutes and `kPastRevoke` is the present thirty hours. Ten minutes lies well beyond the five-minute limit and far below 24 hours, so a few milliseconds of run time between building the message and reading the clock cannot matter. I stay away from the exact limits, because whether the comparison there is strict is a detail that would still have to be checked in the rules.

The new table row takes my own message at `kPastEdit` and expects `reply`, `copy`, `forward`, `favorite`, `readers`, `revoke`, `select` and `delete`. That is the list of the fresh message without `edit`, and also the list of the old message with `revoke` in its usual place before `select`. No present row gives this result. With it, swapping or merging the two limits breaks the table at a case whose label states which time has passed.

A second row covers the server setting `editEnabled`, which is true by default and which no context in the present table turns off. A fresh message of mine with editing off should give the same eight keys as the ten-minute one. The two rows reach that list for different reasons, so they are worth keeping apart: one depends on the age, the other on the configuration.

The remaining checks move into tests of their own: saving a file, the glyphs of a file's icons, when the menu opens, and the danger mark. All of them use only the one-to-one context, so I build that context in `oneToOneChat()` and let the table start from it too. No assertion is lost. The combined check for `saveFile` and `showInFolder` becomes two, so that a failure names the missing key, and the opening rule gains the plain sent message, which should open the menu.

One more step is untested today: the entry tests stop at the list that `messageEntries` returns, while the user sees that list after `arrangeMenu` has split it. I therefore take my own message at all three ages through the default layout. The fresh one should put `reply`, `copy`, `forward`, `edit`, `revoke` and `delete` on the first page, and leave `favorite`, `readers` and `select` for the second. At ten minutes the first page has five entries, and at thirty hours four.

The heights follow from rows of 33, with 21 fixed on the first page and 28 more when the second page is open. The fresh message has six entries plus the row leading on, so 7 times 33 plus 21 gives 252, and all nine entries give 346 when open. At ten minutes the numbers are 219 and 313, and at thirty hours 186 and 280. I write them as plain numbers instead of computing them from the `message_menu` constants, because a changed constant should make the test fail.

I restrict the arranged cases to my own messages on purpose. For these, the three left-over keys have the same order in the entry list and, as far as I can tell, in the default layout, so the expectation does not depend on which of the two decides. For a peer's message, the position of `report` on the second page would probably need a look at the default layout first. Three left-over entries are also clearly enough for a page of their own, so `hasMorePage` should be true at every age.

@@ -1,6 +1,6 @@
 // The message menu's rules without a screen: the user's layout (normalize,
 // toggle, shift, arrange), the card's height and placement, and which
-// entries a message offers in which chat.
+// entries a message offers in which chat, up to the pages the user sees.
 #include "support/await.h"
 
 #include "engine/clock.h"
@@ -167,39 +167,67 @@
     EXPECT_FALSE(message_menu::isDangerRow("revoke"));
 }
 
-// Only a sent message, status 2, gets a seq; the others have 0. The send time is counted back from
-// the app's clock, so a message can be made old without waiting, and session 3 adds the group it
+// The content types used here, in the core's numbering.
+constexpr int kTypeText = 101;
+constexpr int kTypeFile = 105;
+constexpr int kTypeServiceLine = 1501;
+
+// Ages around the two limits a context starts with, five minutes for editing one's own message and
+// 24 hours for revoking it: before both, between them and after both.
+constexpr qint64 kFresh = 1000;
+constexpr qint64 kPastEdit = qint64(10) * 60'000;
+constexpr qint64 kPastRevoke = qint64(30) * 3'600'000;
+
+// A message by what sets it apart. What a case leaves out is that of a text just sent in a
+// one-to-one chat.
+struct MsgSpec {
+    std::string from{};
+    int status = imsdk::kMsgSent;
+    int type = kTypeText;
+    int session = imsdk::kSessionSingle;
+    qint64 ageMs = kFresh;
+    std::string ex{};
+};
+
+// Only a sent message gets a seq; the others have 0. The send time is counted back from the app's
+// clock, so a message can be made old without waiting, and a group session adds the group it
 // belongs to.
-imsdk::ImMessage menuMsg(const std::string& from, int status, int type = 101, int session = 1, qint64 ageMs = 1000,
-                         const std::string& ex = {}) {
-    Json m = {{"clientMsgID", "x1"}, {"sendID", from}, {"sessionType", session}, {"contentType", type},
-              {"status", status},    {"seq", status == 2 ? 7 : 0},
-              {"sendTime", Clock::I().nowMs() - ageMs}, {"textElem", {{"content", "hello there"}}}};
-    if (!ex.empty()) m["ex"] = ex;
-    if (session == 3) m["groupID"] = "g1";
+imsdk::ImMessage menuMsg(const MsgSpec& s) {
+    Json m = {{"clientMsgID", "x1"},   {"sendID", s.from},
+              {"sessionType", s.session}, {"contentType", s.type},
+              {"status", s.status},    {"seq", s.status == imsdk::kMsgSent ? 7 : 0},
+              {"sendTime", Clock::I().nowMs() - s.ageMs}, {"textElem", {{"content", "hello there"}}}};
+    if (!s.ex.empty()) m["ex"] = s.ex;
+    if (s.session == imsdk::kSessionGroup) m["groupID"] = "g1";
     return imsdk::ImMessage(m);
+}
+
+// The chat the cases start from: alice is the user and bob her peer.
+MessageMenuContext oneToOneChat() {
+    MessageMenuContext c;
+    c.me = "alice";
+    c.peer = "bob";
+    c.favoritable = true;
+    return c;
 }
 
 // The contexts are copied from one another and changed in a few fields, so a changed base reaches
 // those built on it. The table then compares whole key lists, which checks the order as well as
 // what is offered.
 TEST(MessageMenuEntries, TableOfChatsAndMessages) {
-    MessageMenuContext oneToOne;
-    oneToOne.me = "alice";
-    oneToOne.peer = "bob";
-    oneToOne.favoritable = true;
+    const MessageMenuContext oneToOne = oneToOneChat();
     MessageMenuContext channelMember = oneToOne;
     // A group or channel has no single peer, so the one inherited from the one-to-one chat is
     // removed.
     channelMember.peer.clear();
     channelMember.group = channelMember.channel = channelMember.fromChannel = true;
-    channelMember.myRole = 20;
+    channelMember.myRole = imsdk::kRoleMember;
     MessageMenuContext channelAdmin = channelMember;
-    channelAdmin.myRole = 60;
+    channelAdmin.myRole = imsdk::kRoleAdmin;
     channelAdmin.deleteRight = true;
     MessageMenuContext groupAdminNoRight = channelMember;
     groupAdminNoRight.channel = groupAdminNoRight.fromChannel = false;
-    groupAdminNoRight.myRole = 60;
+    groupAdminNoRight.myRole = imsdk::kRoleAdmin;
     // Differs from the context before it in the delete right alone, so the two group admin cases
     // show what that right adds.
     MessageMenuContext groupAdmin = groupAdminNoRight;
@@ -209,6 +237,8 @@
     botPeer.nudgeOn = true;
     MessageMenuContext nudging = oneToOne;
     nudging.nudgeOn = true;
+    MessageMenuContext editOff = oneToOne;
+    editOff.editEnabled = false;
     // The keys for keep and pin are set, yet the peer's burning message lists only keep of the
     // two, and reply, copy, forward and favorite are gone.
     MessageMenuContext burnKeep = oneToOne;
@@ -220,53 +250,67 @@
     selected.selection = "hello";
     selected.hasMediaSource = true;
     const std::string burnEx = R"({"burn":10})";
-    // Thirty hours in milliseconds, past the time in which one's own message can be edited or
-    // revoked. The default age of one second is well within it.
-    const qint64 old = qint64(30) * 3'600'000;
 
     struct Case {
         const char* what;
         MessageMenuContext ctx;
-        imsdk::ImMessage m;
+        MsgSpec m;
         QStringList keys;
     };
-    // The pairs tell the most: my message loses edit and revoke once it is old, while a group
-    // admin with the right keeps revoke at the same age. In the channel a member gets no reply,
-    // and even the admin's own post has neither reply nor readers.
+    // The pairs tell the most: my message loses edit first and revoke only later, while a group
+    // admin with the right keeps revoke even then. In the channel a member gets no reply, and even
+    // the admin's own post has neither reply nor readers.
     const std::vector<Case> cases = {
-        {"failed message", selected, menuMsg("alice", 3),
+        {"failed message", selected, {.from = "alice", .status = imsdk::kMsgFailed},
          {"resend", "copySel", "copy", "copyMedia", "select", "delete"}},
-        {"my sent message", oneToOne, menuMsg("alice", 2),
+        {"my sent message", oneToOne, {.from = "alice"},
          {"reply", "edit", "copy", "forward", "favorite", "readers", "revoke", "select", "delete"}},
-        {"peer's message", oneToOne, menuMsg("bob", 2),
+        {"own message past the edit limit only", oneToOne, {.from = "alice", .ageMs = kPastEdit},
+         {"reply", "copy", "forward", "favorite", "readers", "revoke", "select", "delete"}},
+        {"own fresh message, editing switched off", editOff, {.from = "alice"},
+         {"reply", "copy", "forward", "favorite", "readers", "revoke", "select", "delete"}},
+        {"peer's message", oneToOne, {.from = "bob"},
          {"reply", "copy", "forward", "favorite", "select", "delete", "report"}},
-        {"channel member", channelMember, menuMsg("carol", 2, 101, 3),
+        {"channel member", channelMember, {.from = "carol", .session = imsdk::kSessionGroup},
          {"copy", "forward", "favorite", "select", "delete", "report"}},
-        {"channel admin, own post", channelAdmin, menuMsg("alice", 2, 101, 3),
+        {"channel admin, own post", channelAdmin, {.from = "alice", .session = imsdk::kSessionGroup},
          {"edit", "copy", "forward", "favorite", "revoke", "select", "delete"}},
         {"group admin without the delete right, another's message", groupAdminNoRight,
-         menuMsg("carol", 2, 101, 3), {"reply", "mention", "copy", "forward", "favorite", "select", "delete", "report"}},
-        {"group admin with the right revokes any", groupAdmin, menuMsg("carol", 2, 101, 3, old),
+         {.from = "carol", .session = imsdk::kSessionGroup},
+         {"reply", "mention", "copy", "forward", "favorite", "select", "delete", "report"}},
+        {"group admin with the right revokes any", groupAdmin,
+         {.from = "carol", .session = imsdk::kSessionGroup, .ageMs = kPastRevoke},
          {"reply", "mention", "copy", "forward", "favorite", "revoke", "select", "delete", "report"}},
-        {"own message past the window", oneToOne, menuMsg("alice", 2, 101, 1, old),
+        {"own message past both limits", oneToOne, {.from = "alice", .ageMs = kPastRevoke},
          {"reply", "copy", "forward", "favorite", "readers", "select", "delete"}},
-        {"bot peer never nudged", botPeer, menuMsg("alice", 2, 101, 1, old),
+        {"bot peer never nudged", botPeer, {.from = "alice", .ageMs = kPastRevoke},
          {"reply", "copy", "forward", "favorite", "readers", "select", "delete"}},
-        {"nudge for an unread message", nudging, menuMsg("alice", 2, 101, 1, old),
+        {"nudge for an unread message", nudging, {.from = "alice", .ageMs = kPastRevoke},
          {"reply", "copy", "forward", "favorite", "readers", "nudge", "select", "delete"}},
-        {"burn filter, peer's message", burnKeep, menuMsg("bob", 2, 101, 1, 1000, burnEx),
+        {"burn filter, peer's message", burnKeep, {.from = "bob", .ex = burnEx},
          {"keep", "select", "delete", "report"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(keysOf(messageEntries(c.ctx, c.m)), c.keys) << c.what;
-
-    // A file, sent or received, can be saved and shown in its folder; a text cannot.
+    for (const auto& c : cases) EXPECT_EQ(keysOf(messageEntries(c.ctx, menuMsg(c.m))), c.keys) << c.what;
+}
+
+// A file, sent or received, can be saved and shown in its folder; a text cannot be saved, nor can
+// a file that failed.
+TEST(MessageMenuEntries, SavingIsForSentFiles) {
+    const MessageMenuContext chat = oneToOneChat();
     for (const char* from : {"bob", "alice"}) {
-        const QStringList keys = keysOf(messageEntries(oneToOne, menuMsg(from, 2, 105)));
-        EXPECT_TRUE(keys.contains("saveFile") && keys.contains("showInFolder")) << from;
+        const QStringList keys = keysOf(messageEntries(chat, menuMsg({.from = from, .type = kTypeFile})));
+        EXPECT_TRUE(keys.contains("saveFile")) << from;
+        EXPECT_TRUE(keys.contains("showInFolder")) << from;
     }
-    // Every icon of a file's entries is drawn by some installed font (no empty box).
+    EXPECT_FALSE(keysOf(messageEntries(chat, menuMsg({.from = "bob"}))).contains("saveFile")) << "text";
+    const MsgSpec failed{.from = "bob", .status = imsdk::kMsgFailed, .type = kTypeFile};
+    EXPECT_FALSE(keysOf(messageEntries(chat, menuMsg(failed))).contains("saveFile")) << "failed";
+}
+
+// Every icon of a file's entries is drawn by some installed font (no empty box).
+TEST(MessageMenuEntries, FileIconsHaveAGlyph) {
     const QStringList families = QFontDatabase::families();
-    for (const auto& e : messageEntries(oneToOne, menuMsg("bob", 2, 105))) {
+    for (const auto& e : messageEntries(oneToOneChat(), menuMsg({.from = "bob", .type = kTypeFile}))) {
         // Read as a full code point, because an icon may take two QChars. An entry without an icon
         // gives 0.
         const char32_t cp = e.icon.toUcs4().value(0);
@@ -276,18 +320,49 @@
                                        [cp](const QString& f) { return QFontMetrics(QFont(f)).inFontUcs4(cp); });
         EXPECT_TRUE(drawn) << e.key.toStdString();
     }
-    EXPECT_FALSE(keysOf(messageEntries(oneToOne, menuMsg("bob", 2))).contains("saveFile"));
-    // Same type as the file above, but not sent, so saving is not offered.
-    EXPECT_FALSE(keysOf(messageEntries(oneToOne, menuMsg("bob", 3, 105))).contains("saveFile")) << "failed";
-
-    // The menu stays closed while a message is being sent but opens for a failed one, which is
-    // where resend is found.
-    EXPECT_FALSE(messageMenuOpens(menuMsg("alice", 1))) << "sending";
-    EXPECT_FALSE(messageMenuOpens(menuMsg("alice", 2, 1501))) << "service line";
-    EXPECT_TRUE(messageMenuOpens(menuMsg("alice", 3)));
-    // Deleting shows in the danger colour.
-    for (const auto& e : messageEntries(oneToOne, menuMsg("bob", 2)))
+}
+
+// The menu stays closed while a message is being sent but opens for a failed one, which is where
+// resend is found.
+TEST(MessageMenuEntries, OpensOnceSendingIsOver) {
+    EXPECT_FALSE(messageMenuOpens(menuMsg({.from = "alice", .status = imsdk::kMsgSending}))) << "sending";
+    EXPECT_FALSE(messageMenuOpens(menuMsg({.from = "alice", .type = kTypeServiceLine}))) << "service line";
+    EXPECT_TRUE(messageMenuOpens(menuMsg({.from = "alice", .status = imsdk::kMsgFailed}))) << "failed";
+    EXPECT_TRUE(messageMenuOpens(menuMsg({.from = "alice"}))) << "sent";
+}
+
+// Deleting and reporting show in the danger colour.
+TEST(MessageMenuEntries, DangerMarks) {
+    for (const auto& e : messageEntries(oneToOneChat(), menuMsg({.from = "bob"})))
         EXPECT_EQ(e.danger, e.key == "delete" || e.key == "report") << e.key.toStdString();
+}
+
+// From the message to the card: the entries of my own message at each age, split by the default
+// layout. The first page shrinks as edit and revoke go, the second stays the same.
+TEST(MessageMenuEntries, PagesAndCardOfMyOwnMessage) {
+    struct Case {
+        const char* what;
+        qint64 ageMs;
+        QStringList main;
+        // The card's height on the first page, which has one more row leading on, and with all
+        // entries open.
+        int closed, open;
+    };
+    const std::vector<Case> cases = {
+        {"fresh", kFresh, {"reply", "copy", "forward", "edit", "revoke", "delete"}, 252, 346},
+        {"past the edit limit", kPastEdit, {"reply", "copy", "forward", "revoke", "delete"}, 219, 313},
+        {"past both limits", kPastRevoke, {"reply", "copy", "forward", "delete"}, 186, 280},
+    };
+    const QStringList more = {"favorite", "readers", "select"};
+    for (const auto& c : cases) {
+        const ArrangedMenu a = menu_prefs::arrangeMenu(
+            MenuLayout(), messageEntries(oneToOneChat(), menuMsg({.from = "alice", .ageMs = c.ageMs})));
+        EXPECT_EQ(keysOf(a.main), c.main) << c.what;
+        EXPECT_EQ(keysOf(a.more), more) << c.what;
+        EXPECT_TRUE(a.hasMorePage) << c.what;
+        EXPECT_EQ(message_menu::cardHeight(a, false, 0, 800), c.closed) << c.what;
+        EXPECT_EQ(message_menu::cardHeight(a, true, 0, 800), c.open) << c.what;
+    }
 }
 
 // Three different layouts are in play: the device copy without reply on the main page, the save
